The showroom camera can only be steered through the "Horizontal" and "Vertical" axes, so somebody at a keyboard has no direct way to look round the car. Please add keyboard control. While held, the arrow keys should move the camera left, right, up and down, fast enough to be comfortable, within the existing elevation limits. Opposite arrows held together should cancel out. Holding either Shift key should bring the camera closer without changing the framing, make the arrow keys turn more slowly, and ease back on release. The pivot's slow turn should wait while an arrow is steering. Without these keys, the camera should behave as it does today.

ORBIT takes its steering from two calls, Input::GetAxis("Horizontal") and Input::GetAxis("Vertical"). No key is read there, so an arrow key moves the camera only if something else turns that key into an axis value. Distance and height have no player control at all: curDist and curHeight ease toward distance and height, and those fields hold the camera hints of the car on show.

The simplest idea is to treat an arrow as an axis value of 1 or -1. The factor in ORBIT speaks against it. An axis at 1 changes smoothedOrbitX or smoothedOrbitY by 5 degrees per second, so with the default limits of 20 and 80 degrees a held key would need 12 seconds to cross the elevation range. Raising the factor would also change every drag. I therefore give the keys their own rate of 45 degrees per second and leave the two axis lines as they are. The same 60 degrees then take about 1.3 seconds.

Writing the key state into the axes with Input::SetAxis is the other obvious route, and I reject it too. The axes already have a writer, the drag area, and two writers would overwrite each other's values. Reading the keys inside ORBIT lets both sources add to the same target angle, and it also works when ORBIT is called directly with a time step, as the tests do.

The directions need care. A positive "Horizontal" value lowers smoothedOrbitX, and a lower yaw moves the camera to its own right, so the right arrow lowers the yaw as well. A positive "Vertical" value lowers the elevation, which suits a drag that pushes the picture up. An up arrow that sends the camera down would feel wrong, so the up arrow raises smoothedOrbitY. The rule for a key is then simply that the camera goes where the arrow points.

Take the right arrow with dt = 0.02, both yaw values at 0 and the axes at 0. Today smoothedOrbitX stays 0 and orbitX stays 0. With the key handled, the step is 45 * 0.02 = 0.9, so smoothedOrbitX becomes -0.9, and the easing of 10 * dt moves orbitX to -0.18. A full axis over the same frame moves the target by only 0.1.

The key steps must come before the existing clamp of smoothedOrbitY. If the elevation target is 80 and the up arrow is held, it rises to 80.9 and is brought straight back to 80. The down arrow then works at once, with no hidden excess to undo first. The comment above the clamp speaks only of dragging, so it has to mention keys too.

For the closer view I do not want to write to distance and height. They belong to whoever sets the hints, and the garage code passes new ones through SetHints. If Shift changed those fields, I would have to remember the old values and sort out what happens when another car's hints arrive while the key is down. Scaling the targets at the point where ORBIT eases toward them needs no stored state. Releasing Shift restores the full targets, whatever the hints are by then.

Both targets have to shrink, not the distance alone. The camera's offset from the pivot is Vector3{0, curHeight, -curDist}, turned by orbitRotation, so the ratio of height to distance decides where the pivot sits in the picture. With the defaults of 10 and 5, the pivot lies about 27 degrees below the centre of the view. Reducing only the distance to 6 would push it to about 40 degrees, which is outside a camera with the default field of view of 60 degrees. Scaling both by 0.6 gives 6 and 3 and keeps the angle.

The easing preserves this on the way as well, because both values use the same 3 * dt. From a settled 10 and 5 with dt = 0.02, the present lines keep 10 and 5 whether or not Shift is held. With the scaled targets, one frame gives 9.76 and 4.88, still a ratio of two to one. After the hints 7 and 2, a held Shift settles toward 4.2 and 1.2.

Up close, the same change of angle carries the car's surface further across the screen, so 45 degrees per second would feel hasty. I use 15 degrees per second while Shift is held. At that rate the pivot's own turn starts to matter. ORBIT rotates playerCar by -speedRot * dt and adds the pivot's yaw to orbitX, so with the default speedRot of -1 the camera would turn at about 16 degrees per second one way and 14 the other. I skip the Rotate call while an arrow is steering, which makes both directions equal. Opposite arrows cancel to 0 and do not count as steering, and Shift alone does not stop the turn either.

With none of these keys pressed, the distance factor is 1, both key steps are 0 and the Rotate call runs as before, so existing results stay the same. Two things outside these lines still have to be checked. If a window front end already maps arrow keys to the axes, the two contributions add up, which at 5 against 45 degrees per second is probably harmless. If the showroom has a text field, typing a capital letter there would also bring the camera closer for a moment.

Tests should set keys with Input::SetKey and step ORBIT. They should pin the direction of each arrow, the stop at minOrbitY and maxOrbitY, and the cancelling of opposite arrows. For Shift, they should check that curDist and curHeight approach 0.6 of the hints, return after release, and leave distance and height untouched. One more case should show that the pivot's yaw stands still while an arrow is held and moves again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Moves a camera on an orbit round a pivot and turns finger drags into the input that steers it.
  * MenuDragArea writes the "Horizontal" and "Vertical" axes, and ORBIT reads them each frame.
+ * ORBIT also reads the keyboard: the arrow keys move the camera round the pivot and up or down,
+ * and Shift brings it closer for as long as it is held.
  * ChoseCar sets the pivot and finds the camera, while SetHints only changes targets that ORBIT
  * then eases toward. Until a pivot is set, ORBIT does nothing.
  */
@@ -16,6 +18,41 @@
 // Clamping t keeps a long frame from overshooting: with a rate of 3, a frame over a third of a
 // second lands exactly on the target.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Degrees per second that a held arrow key turns or raises the camera. A full axis gives only 5,
+// which would take 12 s from an elevation of 20 to one of 80.
+constexpr float kKeyTurnRate = 45;
+// The rate during a close-up, where the same angle carries the car further across the screen.
+constexpr float kCloseUpTurnRate = 15;
+// The part of the hinted distance and height that a close-up keeps.
+constexpr float kCloseUpScale = 0.6f;
+
+// What the keyboard asks of the camera in this frame.
+struct ShowroomKeys {
+  float right = 0;  // 1 moves the camera to its right, -1 to its left
+  float up = 0;     // 1 raises the camera, -1 lowers it
+  bool closeUp = false;
+
+  bool Steering() const { return right != 0 || up != 0; }
+  float TurnRate() const { return closeUp ? kCloseUpTurnRate : kKeyTurnRate; }
+  float ReachScale() const { return closeUp ? kCloseUpScale : 1.0f; }
+};
+
+// Two opposite keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  float value = 0;
+  if (Input::GetKey(negative)) value -= 1;
+  if (Input::GetKey(positive)) value += 1;
+  return value;
+}
+
+ShowroomKeys ReadShowroomKeys() {
+  ShowroomKeys keys;
+  keys.right = KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
+  keys.up = KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow);
+  keys.closeUp = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return keys;
+}
 }  // namespace
 
 void camMainMenu::Awake() {
@@ -60,13 +97,23 @@
 
 void camMainMenu::ORBIT(float dt) {
   if (!playerCar) return;
+  const ShowroomKeys keys = ReadShowroomKeys();
+  // A close-up scales the hints without overwriting them, so releasing the key eases back to the
+  // hints of the moment. Distance and height shrink alike, which keeps the pivot at the same place
+  // in the picture.
+  const float reach = keys.ReachScale();
   // At dt = 0.02 the step is 0.06 of the gap, so a distance of 5 heading for 10 becomes 5.3.
-  curDist = Lerp(curDist, distance, 3 * dt);
-  curHeight = Lerp(curHeight, height, 3 * dt);
+  curDist = Lerp(curDist, distance * reach, 3 * dt);
+  curHeight = Lerp(curHeight, height * reach, 3 * dt);
   smoothedOrbitX += Input::GetAxis("Horizontal") * -5 * dt;
   smoothedOrbitY += Input::GetAxis("Vertical") * -5 * dt;
-  // The target is clamped as well as the eased angle, so dragging past a limit builds up no excess
-  // that must be dragged back first.
+  // The camera goes where the arrow points: a lower yaw is to its right, a higher pitch is up.
+  // An upward drag is the other way round and lowers the camera.
+  const float keyStep = keys.TurnRate() * dt;
+  smoothedOrbitX -= keys.right * keyStep;
+  smoothedOrbitY += keys.up * keyStep;
+  // The target is clamped as well as the eased angle, so a drag or a held key past a limit builds
+  // up no excess that must be undone first.
   smoothedOrbitY = std::clamp(smoothedOrbitY, minOrbitY, maxOrbitY);
   orbitX = Lerp(orbitX, smoothedOrbitX, 10 * dt);
   orbitY = std::clamp(Lerp(orbitY, smoothedOrbitY, 10 * dt), minOrbitY, maxOrbitY);
@@ -74,7 +121,8 @@
   orbitRotation = Quaternion::Euler(orbitY, orbitX + playerCar->EulerAngles().y, 0);
   orbitPosition = playerCar->Position() + orbitRotation * Vector3{0, curHeight, -curDist};
   if (cam) cam->transform->SetPositionAndRotation(orbitPosition, orbitRotation);
-  playerCar->Rotate(Vector3{0, -speedRot * dt, 0}, Space::World);
+  // The slow turn waits while a key steers, so the keys turn equally fast to both sides.
+  if (!keys.Steering()) playerCar->Rotate(Vector3{0, -speedRot * dt, 0}, Space::World);
 }
 
 void MenuDragArea::Describe(FieldVisitor& f) { f("pixelsPerUnit", pixelsPerUnit); }
